On a narrow terminal or in a split pane, the progress bar is cut off at the edge wherever the text happens to end. The refused and failed counts come last, so they disappear first, and a total such as 500 can be cut to read 50. Make the bar use a narrow width well: it should give up some of its own length first, and then whole pieces of the text, the least important ones first. No number may appear cut. Plain progress lines, and bars on terminals with enough room, must look as they do now.

The weakness is in how progress_bar deals with its columns argument. Today it builds a bar of exactly 20 places, appends the complete result of progress_line, and then calls resize to cut the string to the allowed width. The cut takes no account of what the characters mean, so whatever stands at the right end is lost, and the cut can fall in the middle of a word or a number.

The order of the text makes this worse. progress_line writes the count, the rate, the time left, the refusals and finally the failures. The failures are what a user most wants to notice during a long batch, yet they are the first to go on a narrow terminal. The 20 places of the bar, which only repeat what the count already says, are kept to the last.

Take 118 photographs prepared and 2 failed out of 500, after 15 seconds. The text is "120 of 500, 8.0/s, 0:48 left, 2 failed", which is 38 characters, and the bar with its brackets and space takes another 23, so 61 columns are needed. A terminal of 40 columns passes 39, because update keeps the last column free. The present result ends in "120 of 500, 8.0/", and nothing tells the user that two photographs failed.

A slightly smaller width gives a wrong number instead of a missing one. With 32 columns, only nine characters remain for the text, and the present code shows "120 of 50". That looks like a valid count, which is worse than showing no count. So the rule I want is that a part of the text appears whole or does not appear.

To leave out whole parts, progress_bar has to know where they begin and end. I could search the finished line for commas, but then the bar would depend on the punctuation of progress_line. It is cleaner to produce the parts separately. A small struct, ProgressParts, holds the five strings, and progress_parts fills it with the existing calculations. progress_line then only joins them, so its results stay identical, and so do the plain lines that update prints.

Every part after the count carries its own leading comma. Joining is therefore simple concatenation, and an empty part leaves no stray separator behind. This matters twice: a batch without failures already has an empty part, and a part that is left out for lack of room becomes empty in the same way. The joining code needs no special case for either.

The order of sacrifice is a decision about value. The rate goes first, because the time left already expresses what a user wants from it. The time left goes next, then the refusals, then the failures, and the count goes last. text_within clears one part after another and stops as soon as the rest fits. It does not try to put a shorter part back afterwards, because a fixed order is easier to predict than the best possible packing.

Before any text goes, the bar itself gives way. It may shrink from 20 places to 10, which still shows progress in steps of a tenth. text_within therefore receives the width minus 13, meaning the shortest bar, two brackets and one space. The bar then takes what the chosen text leaves, clamped between 10 and 20. When the whole text fits beside 20 places, the output is exactly what it is today.

With the new code, the 39-column example has 26 columns for the text. Without the rate the text is still 31 characters, and without the time left it is 20, so "120 of 500, 2 failed" remains. The bar gets 16 places, 3 of them filled, and the result is exactly 39 columns wide. With 32 columns the failures have to go too, and the bar has 19 places with 4 filled, followed by a whole "120 of 500".

When even the count does not fit, I considered showing the count without a bar, since it says more. However, an existing test expects "[######" for 4 of 4 at seven columns, where "4 of 4" alone would fit. So the bar stays and the text goes, including the space before it. Below 12 columns the shortest bar is itself cut by the final resize, which gives that same string and cuts no number.

The widths are unsigned, so every subtraction needs care. A terminal that reports one column passes 0, and a plain subtraction of 13 would wrap around to a huge number. Both subtractions therefore take away at most columns itself. With 0 columns the text is empty, the bar is clamped to 10 places, and the resize leaves an empty string, which is also what the present code yields.

One visible side effect is that on a narrow terminal the length of the bar can vary a little while a batch runs, because the text changes length, for example when the time left gains or loses a digit. I accept that, since the alternative is to reserve columns that are mostly unused. update asks for the width at every redraw, so a resized window is taken into account by the next bar. The signature of progress_bar stays, and its result is still at most columns wide.

Tests should pin the two examples at 39 and 32 columns with their exact strings, and the boundary where 61 columns still give 20 places and 60 give 19 with all the text. At 23 columns the example should give "[##        ] 120 of 500", and at 22 a bar without text. A width of 0 should give an empty string. The existing expectations for 79 and 7 columns and for progress_line have to pass unchanged, because they guard what must not move.

@@ -2,6 +2,8 @@
  * Turns batch counts into text on standard error. progress_line and progress_bar format the
  * counts, ProgressLines decides when a plain line is due, and BatchProgress chooses between them
  * by its Show mode. It also tracks whether a bar is on screen, so that complaints erase it first.
+ * On a narrow terminal, progress_bar shortens the bar and then leaves out whole parts of the text,
+ * so that no number is shown cut.
  */
 #include "batch/batch_progress.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/failure.h"
 
@@ -32,6 +35,31 @@
     return text;
 }
 
+// What a progress line says, part by part and in the order of the line. Each part after the count
+// brings its comma along, and a part with nothing to say is empty.
+struct ProgressParts {
+    std::string count;    // "120 of 500"
+    std::string rate;     // ", 8.0/s"
+    std::string left;     // ", 0:48 left"
+    std::string refused;  // ", 3 refused"
+    std::string failed;   // ", 2 failed"
+
+    std::string text() const { return count + rate + left + refused + failed; }
+};
+
+// The text of those parts that fit into so many columns. A part is there whole or not at all,
+// because "120 of 500" cut to "120 of 50" would be wrong.
+std::string text_within(ProgressParts parts, size_t columns) {
+    // The least important part goes first. With 25 columns, "120 of 500, 8.0/s, 0:48 left, 2 failed"
+    // becomes "120 of 500, 2 failed".
+    for (std::string* const part :
+         {&parts.rate, &parts.left, &parts.refused, &parts.failed, &parts.count}) {
+        if (parts.text().size() <= columns) break;
+        part->clear();
+    }
+    return parts.text();
+}
+
 size_t terminal_columns() {
     constexpr size_t kUsual = 80;
     winsize size{};
@@ -41,33 +69,46 @@
     return size.ws_col;
 }
 
-}  // namespace
-
-std::string progress_line(const BatchCounts& counts, double seconds) {
-    std::string line = std::to_string(counts.finished()) + " of " + std::to_string(counts.total);
+ProgressParts progress_parts(const BatchCounts& counts, double seconds) {
+    ProgressParts parts;
+    parts.count = std::to_string(counts.finished()) + " of " + std::to_string(counts.total);
     if (counts.worked_on() > 0 && seconds > 0) {
         // The rate counts only items worked on, because skipped ones took no time. 120 in 15
         // seconds is 8.0/s, so 380 left of 500 take 47.5 s, shown as "0:48".
         const double rate = static_cast<double>(counts.worked_on()) / seconds;
         char text[32];
         std::snprintf(text, sizeof text, ", %.1f/s", rate);
-        line += text;
+        parts.rate = text;
         if (counts.finished() < counts.total)
-            line += ", " + clock_text(static_cast<double>(counts.total - counts.finished()) / rate) + " left";
+            parts.left = ", " + clock_text(static_cast<double>(counts.total - counts.finished()) / rate) + " left";
     }
-    if (counts.refused > 0) line += ", " + std::to_string(counts.refused) + " refused";
-    if (counts.failed > 0) line += ", " + std::to_string(counts.failed) + " failed";
-    return line;
+    if (counts.refused > 0) parts.refused = ", " + std::to_string(counts.refused) + " refused";
+    if (counts.failed > 0) parts.failed = ", " + std::to_string(counts.failed) + " failed";
+    return parts;
+}
+
+}  // namespace
+
+std::string progress_line(const BatchCounts& counts, double seconds) {
+    return progress_parts(counts, seconds).text();
 }
 
 std::string progress_bar(const BatchCounts& counts, double seconds, size_t columns) {
-    constexpr size_t kLength = 20;
-    // An empty batch shows a full bar, and 120 of 500 fill 4 of the 20 places.
-    const auto filled = counts.total > 0 ? static_cast<size_t>(counts.finished()) * kLength /
+    constexpr size_t kShortest = 10, kLongest = 20;
+    constexpr size_t kAround = 3;  // the brackets, and the space before the text
+    // The text may take all that the shortest bar leaves, and the bar then takes what the text
+    // leaves: beside a text of 20 characters, 39 columns have room for 16 places.
+    const std::string text = text_within(progress_parts(counts, seconds),
+                                         columns - std::min(columns, kShortest + kAround));
+    const size_t length =
+        std::clamp(columns - std::min(columns, text.size() + kAround), kShortest, kLongest);
+    // An empty batch shows a full bar, and 120 of 500 fill 4 of 20 places.
+    const auto filled = counts.total > 0 ? static_cast<size_t>(counts.finished()) * length /
                                                static_cast<size_t>(counts.total)
-                                         : kLength;
-    std::string bar = "[" + std::string(filled, '#') + std::string(kLength - filled, ' ') + "] " +
-                      progress_line(counts, seconds);
+                                         : length;
+    std::string bar = "[" + std::string(filled, '#') + std::string(length - filled, ' ') + "]";
+    if (!text.empty()) bar += " " + text;
+    // Only a bar without text can be too long here, in less than 12 columns.
     bar.resize(std::min(bar.size(), columns));
     return bar;
 }
@@ -104,7 +145,8 @@
         if (lines_.due(counts, now))
             std::fprintf(stderr, "docprep: %s\n", progress_line(counts, now).c_str());
     } else if (show_ == Show::kBar && (!bar_shown_ || now - *bar_shown_ >= kBetweenBars)) {
-        // The last column stays free: some terminals go on to the next line with it.
+        // The last column stays free: some terminals go on to the next line with it. The width is
+        // read anew for each bar, so that the next one fits a window that has become narrower.
         const std::string bar = progress_bar(counts, now, terminal_columns() - 1);
         // The carriage return goes back to the first column, and \033[K erases the old bar before
         // the new one is written.
